The tests that force in-place writes onto the whole-file path flip global switches by hand around each run. If a run throws, the switches stay flipped and later tests in the same program take the wrong path. These tests also check that the hashes an undo needs agree, yet they do not show a file written whole coming back. Make the switches always return to normal after such a run. Prove that undoing whole-file writes restores the original bytes: for several formats, across two successive writes, and beside files that must be left alone. Keep the existing checks.

Four tests here need every file replaced whole instead of having only its tag stretches rewritten. Each one sets `internal::patch_in_place` to false, calls `run`, and sets it back to true. Two of them also install a function in `internal::after_tagging` and clear it afterwards. Both are inline variables in the header, so their values are shared by every test in the program.

The comment in the two-spellings test explains the care this takes: the switch goes back before the first ASSERT, because a failing ASSERT returns from the test at once. That covers assertions, but it does not cover an exception. If `run` throws, control leaves the test before the line that restores the switch. GoogleTest by default reports the exception as a failure and carries on with the next test in the same process.

Take the test about why each file was left. Before its run, `patch_in_place` goes from true to false. If `run` throws there under the present lines, the value stays false, and later tests that mean to use the normal path silently use the other one. In the test with the damaged audio byte it is worse, because `after_tagging` would also stay set and would flip a bit in every file tagged afterwards. One real fault would then show up as a number of unrelated failures.

The second weakness is about what these tests prove. The audio test ties each journal entry to the hash from before the run, to the backup, and to the file as it stands. Its comment says an undo depends on all of these agreeing, but the test ends without undoing anything. The test about reasons does call `undo_in_place`, but both of its files are made unrestorable first, so it can only show files being left alone. An undo that restored no whole file at all would pass both.

I put the switching into one helper, `run_whole`, which takes the root, the request, an optional function for tagged files and an optional progress callback. Inside it, a small local object sets both globals in its constructor and resets them in its destructor. The destructor runs on a normal return and during stack unwinding, so after a throwing run that the test framework catches, `patch_in_place` is true again and `after_tagging` is null.

A guard object declared in each test would restore the globals as well, but it would live until the end of the test. The whole-file path would then stay on during the reads and undos that follow the run, which the present lines deliberately avoid. It would also be awkward in the audio test, where the damage has to stop before the clean run while the whole-file path is still wanted. With a helper that covers exactly one run, the faulty runs pass the damaging function, the clean run passes none, and no order of resets has to be remembered.

I keep the type of `after_tagging` as it is and derive the parameter type from it with `decltype`. The lambdas in both tests capture nothing, so they convert to a plain function pointer without extra work. Storing a `std::function` behind a static trampoline would allow captures, but it adds one more piece of global state to solve a problem these tests do not have. The waiting-file test therefore goes on reaching its path through the variable it already sets.

The helper owns its cancel flag, which is always false. None of the four tests cancels anything, so their local flags have no further use and go away. The progress callback stays a parameter because the two-spellings test records the messages. The copies run of the audio test goes through the same helper, since it has to see the same damage and today also runs with the switch off.

For the undo side I add a second helper, `expect_undone`. It takes a map from relative path to hash, undoes the newest set, and expects the restored count to equal the size of the map, no skipped files, and every hash back at its recorded value. Checking the count as well as the bytes matters, because an undo that did its work but reported it wrongly would mislead the user.

The audio test already holds such a map in `before`, with six files of six different extensions. After its journal checks it can now undo the clean write and expect six restored files with their first hashes. This has to come last, because the comparison of `new_hash` with the current file only holds while the tagged versions are in place.

In the test about reasons I add a third file, `c.wav`, which is written and then not touched. Today the undo there yields two skipped files, `a.wav` and `b.wav`, and nothing is said about the restored count. With the third file the skipped list and both reasons stay as they are, while `restored` must be 1 and `c.wav` must have its first hash. This pins down that an edited file and a missing file do not stop the undo from handling the one after them.

A new test covers two writes in a row. It writes the title "First" and then "Second" into `a.wav` and `b.flac`, recording the hashes before each write. The first undo must give back the files titled "First", and the second must give back the untouched fixtures, after which `can_undo_in_place` is false. If an undo picked the older set first, the current content would not match what that set's write left, and the restored count would already be wrong.

Both writes will often fall within one second, so their sets may carry the same creation time. The header promises the newest set not yet undone, and I rely on that instead of sleeping between the writes. The same test also expects `patches` in each journal to be empty, because the header says that entries missing from it were replaced whole. Without this check, a switch that had quietly stopped working would let the test pass on the wrong path.

No existing expectation is dropped or loosened. The comment about restoring the switch before the first ASSERT moves to the helper, where it also covers exceptions, and the other comments near the changed runs still hold. The new expectations rest on the documented contract of `undo_in_place` and on hashes taken from the files themselves, so none of them depends on exact tag layouts or on how an encoder lays out its output.

@@ -69,6 +69,39 @@
     return [this](std::uint64_t d, std::uint64_t t, const std::string& n) { seen.emplace_back(d, t, n); };
   }
 };
+
+// Runs `request` with every file written whole; `tagged`, when given, is called with each tagged
+// file before its audio is compared. Both switches are globals shared by the whole test program,
+// so they are set back as soon as the run returns or throws: neither a failing ASSERT after it nor
+// an exception out of it leaves later tests on the whole-file path.
+Result<WriteOutcome> run_whole(const fs::path& root, const WriteRequest& request,
+                               decltype(internal::after_tagging) tagged = nullptr,
+                               const WriteProgress& progress = {}) {
+  struct Switches {
+    explicit Switches(decltype(internal::after_tagging) hook) {
+      internal::patch_in_place = false;
+      internal::after_tagging = hook;
+    }
+    ~Switches() {
+      internal::after_tagging = nullptr;
+      internal::patch_in_place = true;
+    }
+    Switches(const Switches&) = delete;
+    Switches& operator=(const Switches&) = delete;
+  } switches(tagged);
+  const std::atomic<bool> cancel{false};
+  return run(root, request, progress, cancel);
+}
+
+// Undoes the newest write under `root` and expects exactly the files of `before` (hashes by
+// relative path) to be put back as they were, none of them left out.
+void expect_undone(const fs::path& root, const std::map<std::string, std::string>& before) {
+  auto undone = undo_in_place(root);
+  ASSERT_TRUE(undone) << undone.error().display();
+  EXPECT_EQ(undone->restored, before.size());
+  EXPECT_TRUE(undone->skipped.empty());
+  for (const auto& [rel, hash] : before) EXPECT_EQ(hash_of(root / rel), hash) << rel;
+}
 
 TEST(SafeRel, NormalisesOrRefuses) {
   struct Case {
@@ -188,20 +221,14 @@
 TEST(WriteInPlace, OneFileUnderTwoSpellingsIsWrittenOnceAndItsBackupIsTheOriginal) {
   RunFolder f({"sub/b.wav"});
   const auto original = hash_of(f.root / "sub/b.wav");
-  std::atomic<bool> cancel{false};
   Progress progress;
-  // The switch is a global shared by the whole test program. It is set back right after the run,
-  // before the first ASSERT, because a failing ASSERT returns from the test at once and would
-  // leave later tests on the whole-file path.
-  internal::patch_in_place = false;
   // Both spellings normalise to "sub/b.wav", so the two items become one file to write. The later
   // item's values win, which gives the title "Later", nothing is reported as skipped, and the
   // progress total is 1 rather than 2.
-  auto out = run(
+  auto out = run_whole(
       f.root,
       in_place_request({{"sub//b.wav", {{Field::Title, "First"}}}, {"sub/b.wav", {{Field::Title, "Later"}}}}),
-      progress.fn(), cancel);
-  internal::patch_in_place = true;
+      nullptr, progress.fn());
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->written, 1U);
   EXPECT_TRUE(out->skipped.empty());
@@ -343,8 +370,7 @@
   // The path reaches it through a variable outside the test, which must be set before the run
   // starts.
   changed_meanwhile = f.root / "a.ogg";
-  internal::patch_in_place = false;
-  internal::after_tagging = [](const fs::path& tagged) {
+  const auto edit_meanwhile = [](const fs::path& tagged) {
     // The hook is called for every tagged file, and at that moment the file may carry a temporary
     // name built around the track's. The test therefore searches the name for "b.mp3" instead of
     // comparing it.
@@ -357,10 +383,7 @@
   // exactly this size afterwards shows that the edit survived and that the tagged version did not
   // replace it.
   const auto edited_size = fs::file_size(f.root / "a.ogg") + 1;
-  std::atomic<bool> cancel{false};
-  auto out = run(f.root, in_place_request(items), {}, cancel);
-  internal::after_tagging = nullptr;
-  internal::patch_in_place = true;
+  auto out = run_whole(f.root, in_place_request(items), edit_meanwhile);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->written, 3U);
   EXPECT_EQ(out->skipped, (std::vector<std::pair<std::string, std::string>>{
@@ -398,8 +421,7 @@
   }
   // The whole-file path is the one that makes a tagged file to compare: changes made where the
   // tags lie write nothing else.
-  internal::patch_in_place = false;
-  internal::after_tagging = [](const fs::path& tagged) {
+  const auto damage = [](const fs::path& tagged) {
     auto data = mt::bytes_of(tagged);
     // XOR flips one bit, so the byte differs whatever it held: 0x00 becomes 0x10 and 0xFF becomes
     // 0xEF. The file's length stays the same, so a check of sizes would not notice, and the audio
@@ -407,12 +429,10 @@
     data[data.size() / 2] ^= std::byte{0x10};
     mt::write_bytes(tagged, data);
   };
-  std::atomic<bool> cancel{false};
-  auto in_place = run(f.root, in_place_request(items), {}, cancel);
+  auto in_place = run_whole(f.root, in_place_request(items), damage);
   const auto out_dir = f.dir.path() / "out";
   fs::create_directories(out_dir);
-  auto copies = run(f.root, copies_request(items, out_dir), {}, cancel);
-  internal::after_tagging = nullptr;
+  auto copies = run_whole(f.root, copies_request(items, out_dir), damage);
   for (const auto* out : {&in_place, &copies}) {
     // Every file fails the audio check, so the run as a whole is an error rather than an outcome
     // with skipped files. Its text lists each file with its reason, which is why all six names are
@@ -433,8 +453,7 @@
   EXPECT_TRUE(fs::is_empty(out_dir));
   // Without the fault the same write goes through, its journal holding each file's hash before
   // and after.
-  auto clean = run(f.root, in_place_request(items), {}, cancel);
-  internal::patch_in_place = true;
+  auto clean = run_whole(f.root, in_place_request(items));
   ASSERT_TRUE(clean) << clean.error().display();
   EXPECT_EQ(clean->written, names.size());
   auto journal = journal_from_text(mt::run("cat " + mt::quoted(clean->folder / "journal.json")));
@@ -448,6 +467,30 @@
     EXPECT_EQ(entry.new_hash, hash_of(f.root / entry.rel_path));
     EXPECT_EQ(mt::audio_md5(f.root / entry.rel_path), mt::audio_md5(clean->folder / entry.rel_path));
   }
+  // They do agree, so the undo brings every format back byte for byte.
+  expect_undone(f.root, before);
+}
+
+// Two writes of whole files, undone one after the other: each undo gives back what its own write
+// found, first the files with the earlier title and then the originals.
+TEST(UndoInPlace, TwoWholeFileWritesAreUndoneNewestFirst) {
+  RunFolder f({"a.wav", "b.flac"});
+  std::vector<std::map<std::string, std::string>> found;  // the hashes before each write
+  for (const char* title : {"First", "Second"}) {
+    found.push_back({{"a.wav", hash_of(f.root / "a.wav")}, {"b.flac", hash_of(f.root / "b.flac")}});
+    const FieldMap values{{Field::Title, title}};
+    auto out = run_whole(f.root, in_place_request({{"a.wav", values}, {"b.flac", values}}));
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(out->written, 2U);
+    // Files changed where they lie would be listed here, and this test would be about them instead.
+    auto set = latest_journal(f.root);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->journal.patches.empty());
+  }
+  EXPECT_NE(found[0], found[1]);
+  expect_undone(f.root, found[1]);
+  expect_undone(f.root, found[0]);
+  EXPECT_FALSE(can_undo_in_place(f.root));
 }
 
 // The backup is the original file under a second name until the rename leaves it its only one. A
@@ -814,12 +857,11 @@
 
 // Of files written whole; those changed where they lie have their own reasons.
 TEST(UndoInPlace, SaysWhyEachFileWasLeft) {
-  RunFolder f({"a.wav", "b.wav"});
-  std::atomic<bool> cancel{false};
+  RunFolder f({"a.wav", "b.wav", "c.wav"});
+  const auto c_before = hash_of(f.root / "c.wav");
   const FieldMap title{{Field::Title, "T"}};
-  internal::patch_in_place = false;
-  const auto written = run(f.root, in_place_request({{"a.wav", title}, {"b.wav", title}}), {}, cancel);
-  internal::patch_in_place = true;
+  const auto written =
+      run_whole(f.root, in_place_request({{"a.wav", title}, {"b.wav", title}, {"c.wav", title}}));
   ASSERT_TRUE(written);
   // One appended byte leaves a.wav readable with another hash, while b.wav can't be read at all,
   // so the two files reach different reasons. The reasons are listed in the order of `skipped`.
@@ -827,6 +869,9 @@
   fs::remove(f.root / "b.wav");
   auto undone = undo_in_place(f.root);
   ASSERT_TRUE(undone);
+  // Neither of them keeps the untouched c.wav, which comes after both, from being put back.
+  EXPECT_EQ(undone->restored, 1U);
+  EXPECT_EQ(hash_of(f.root / "c.wav"), c_before);
   EXPECT_EQ(undone->skipped, (std::vector<std::string>{"a.wav", "b.wav"}));
   EXPECT_EQ(
       undone->reasons,
